On long runs the live progress line shows elapsed time and time left as bare seconds, such as "~29483 s left", which nobody can read at a glance. From one minute up, show both as minutes and seconds, with hours when needed. Shorter times should read as they do now.

`LiveLine` prints both durations with `%.0f s`: the elapsed time after `std::floor`, and the estimate from the remaining pages divided by `rate`. That works for short runs, but the number is never broken into larger units. With 120 of 5000 pages done after 725 s, the line says `725 s` and `~29483 s left`, and the reader has to do the division to learn that about eight hours remain.

I put the formatting in one small local helper that takes whole seconds, so the two durations cannot drift apart in style. The same example then gives `12m05s` and `~8h11m23s left`. I prefer this compact form to something like `8 h 11 min 23 s` because the line is redrawn with a carriage return and an erase to the end of the line, which probably stops working cleanly once the text wraps in a narrow terminal. Here each duration grows by only one character. I also keep the seconds once hours appear. The program ticks once a second, and an elapsed time without seconds would look frozen for a minute at a time.

Rounding has to happen before the value is split into units. An estimate of 59.6 s prints as `60 s` today, and it should become `1m00s`, not `60 s` or `0m60s`. The elapsed time keeps its floor. For the estimate I use `std::llrint`, which in the default rounding mode sends halves to the even number, as `%.0f` normally does, so short estimates do not shift by a second. The case in the comment, 1 of 6 pages after 5 s, still gives `~25 s left`. A clock that steps backwards still yields a small negative number of seconds, because any value below 60 takes the plain form.

A test with an injected clock should pin elapsed times of 59 s, 60 s, 3599 s and 3600 s, which give `59 s`, `1m00s`, `59m59s` and `1h00m00s`. It should also cover an estimate that rounds up to a full minute, and the 25 s case as a guard for short runs. Existing expectations for times below a minute should hold, but any test that expects a longer duration in plain seconds on the live line would still have to be checked.

@@ -14,6 +14,19 @@
 #include "absl/strings/str_format.h"
 
 namespace k27::tools::web_render {
+
+namespace {
+
+// Gives "45 s", "12m05s" or "8h11m23s". The longer forms are compact so that the live line stays
+// short, and keep the seconds so that it visibly moves with every tick.
+std::string FormatSeconds(int64_t seconds) {
+  if (seconds < 60) return absl::StrFormat("%d s", seconds);
+  int64_t minutes = seconds / 60;
+  if (minutes < 60) return absl::StrFormat("%dm%02ds", minutes, seconds % 60);
+  return absl::StrFormat("%dh%02dm%02ds", minutes / 60, minutes % 60, seconds % 60);
+}
+
+}  // namespace
 
 // `quiet` wins over `live`. `start_` calls `now_`, so `now_` must stay declared ahead of it in the
 // class.
@@ -71,11 +84,13 @@
   double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
   std::string line = absl::StrFormat("%zu/%zu done, %zu rendering", done_, total_, rendering_);
   if (!failures_.empty()) absl::StrAppendFormat(&line, ", %zu failed", failures_.size());
-  absl::StrAppendFormat(&line, ", %.0f s", std::floor(seconds));
+  absl::StrAppend(&line, ", ", FormatSeconds(static_cast<int64_t>(std::floor(seconds))));
   if (rate > 0) {
     absl::StrAppendFormat(&line, ", %.1f pages/s", rate);
     if (done_ < total_) {
-      absl::StrAppendFormat(&line, ", ~%.0f s left", static_cast<double>(total_ - done_) / rate);
+      // Rounded before it is split into units, so 59.6 s reads "1m00s".
+      double left = static_cast<double>(total_ - done_) / rate;
+      absl::StrAppend(&line, ", ~", FormatSeconds(std::llrint(left)), " left");
     }
   }
   return line;
